FindVivid and BindDevice each carry their own copy of the same steps: list a category, find the device by its friendly name, bind it as an IBaseFilter and check the bind. A change to how tests bind a device has to be made twice and can drift apart. These steps should exist once. Both functions should keep their results and their own failure messages for a device that is not listed.

FindVivid and BindDevice contain the same search. Each walks the result of ListDevices, compares friendlyName with a wanted name, calls BindToObject with IID_IBaseFilter on the first match and checks the answer with EXPECT_EQ against S_OK. The two differ only in what surrounds that. FindVivid passes CLSID_VideoInputDeviceCategory and the card name and wraps the filter in a Vivid, while BindDevice takes both arguments from its caller and returns the filter itself. The comment explaining that EXPECT does not leave the function stands only in BindDevice, although FindVivid relies on the same behaviour.

The simplest idea is to let FindVivid call BindDevice, but that does not keep the failures as they are. BindDevice reports "no device named" when the name is absent, and it returns a null pointer both then and after a failed bind. FindVivid has to tell these two cases apart: a card that is not listed gets its own message, whereas a failed bind still returns a Vivid, whose filter is then probably null. I therefore put the shared steps in a file-local function, BindIfListed, which returns std::optional<ComPtr<IBaseFilter>>. An empty optional means that no device has the name, and an optional holding a pointer, even a null one, means that a device was found and a bind was tried.

Take a card that is listed as "vivid" and binds with S_OK. Today the loop in FindVivid fills vivid.filter and returns; afterwards BindIfListed returns the filter and FindVivid builds the same Vivid from device and that pointer. Now take BindDevice with the name "Virtual Test Camera" when that camera is absent. Today the loop ends without a match, the failure "no device named Virtual Test Camera" is added and nullptr is returned. Afterwards the optional is empty, and the same two statements follow.

The failed bind is the case that needs care. The test in each caller must ask whether the optional has a value, not whether the pointer is set, otherwise a bind failure would also be reported as a missing device. The condition in the if statement does exactly that. The noVirtual object in FindVivid must also cover both the listing and the bind, and it does, because BindIfListed is called while noVirtual is still in scope. One small difference remains: when the bind fails inside FindVivid, gtest quotes the expression and line of the shared function instead of those in FindVivid.

The signatures of BindDevice and FindVivid do not change, so tests such as those that bind "Virtual Test Camera" through BindVideoDevice need no adjustment. I see no need for a new test of the helper itself, since both public functions go through it. If someone wants to pin the distinction down, the useful case is a moniker whose BindToObject fails: it should give one bind failure and no "no device named" message.

@@ -63,30 +63,12 @@
     return BindDevice(CLSID_VideoInputDeviceCategory, friendlyName);
 }
 
-// Matches the V4L2 card name against the FriendlyName in the device list. Having no vivid device
-// gives nullopt quietly, so a test can skip; a vivid device that the enumerator does not list is a
-// test failure.
-std::optional<Vivid> FindVivid()
-{
-    dshow::KernelV4l2Io io;
-    for (const auto& device : dshow::EnumerateV4l2Devices(io))
-        if (device.driver == "vivid") {
-            // Stays in force for both the listing and the bind, and is undone when this block is
-            // left.
-            ScopedEnvironment noVirtual("VIRTUAL_CAPTURE_DEVICES", "");
-            for (const ListedDevice& listed : ListDevices(CLSID_VideoInputDeviceCategory))
-                if (listed.friendlyName == device.card) {
-                    Vivid vivid{device, nullptr};
-                    EXPECT_EQ(listed.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, vivid.filter.PutVoid()),
-                              S_OK);
-                    return vivid;
-                }
-            ADD_FAILURE() << "the enumerator does not list the card \"" << device.card << '"';
-        }
-    return std::nullopt;
-}
-
-ComPtr<IBaseFilter> BindDevice(const GUID& category, const std::string& friendlyName)
+namespace {
+
+// Binds the first device of the category with this FriendlyName. An empty optional means that no
+// such device is listed, which the caller reports in its own words. A failed bind is reported here
+// and still gives a value, so callers must test the optional and not the pointer in it.
+std::optional<ComPtr<IBaseFilter>> BindIfListed(const GUID& category, const std::string& friendlyName)
 {
     for (const ListedDevice& device : ListDevices(category))
         if (device.friendlyName == friendlyName) {
@@ -96,6 +78,33 @@
             EXPECT_EQ(device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
             return filter;
         }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Matches the V4L2 card name against the FriendlyName in the device list. Having no vivid device
+// gives nullopt quietly, so a test can skip; a vivid device that the enumerator does not list is a
+// test failure.
+std::optional<Vivid> FindVivid()
+{
+    dshow::KernelV4l2Io io;
+    for (const auto& device : dshow::EnumerateV4l2Devices(io))
+        if (device.driver == "vivid") {
+            // Stays in force for both the listing and the bind, and is undone when this block is
+            // left.
+            ScopedEnvironment noVirtual("VIRTUAL_CAPTURE_DEVICES", "");
+            if (std::optional<ComPtr<IBaseFilter>> filter = BindIfListed(CLSID_VideoInputDeviceCategory, device.card))
+                return Vivid{device, *filter};
+            ADD_FAILURE() << "the enumerator does not list the card \"" << device.card << '"';
+        }
+    return std::nullopt;
+}
+
+ComPtr<IBaseFilter> BindDevice(const GUID& category, const std::string& friendlyName)
+{
+    if (std::optional<ComPtr<IBaseFilter>> filter = BindIfListed(category, friendlyName))
+        return *filter;
     ADD_FAILURE() << "no device named " << friendlyName;
     return nullptr;
 }
